Several checks in the user management tests can pass without testing what they claim. A failed SQL statement looks like an empty table, refused salts turn into an empty login answer, and a missing stored salt2 reads as an empty string. The check that alice's answer does not help "bob" uses an answer that is already used up, and the PIN limit case can compare a default group record when "admins" is missing from the list. These situations should fail the running case with a clear message, and the "bob" check should use an answer that is still valid for alice.

The common fault here is that a helper or a check turns "I could not look" into a value that the surrounding test accepts. The helper column() is the clearest example. It runs the statement, ignores the result of exec(), and returns whatever rows next() delivers. Its own comment admits that an error looks like an empty table. A failed open() has the same effect, because the whole reading block is skipped and the empty list is returned.

That matters wherever an empty list is the expected answer. Take a statement with a misspelt table name in a check that expects no rows. Under the present lines exec() fails, next() returns false, column() returns an empty QStringList, and the check passes although nothing was read. Under the new lines the query's lastError() is valid, so the running case is marked as failed with the path, the SQL error and the statement in the message. A check that expects rows already fails today, but it shows only a list mismatch and not the SQL error behind it.

I take lastError() after the loop and not straight after exec(). A statement that is refused leaves its error on the query, and next() then returns false without clearing it, so one reading covers that case. It also covers a read that breaks off after some rows, which a test of exec() alone would miss. If open() fails, the error comes from the database object instead. The QSqlError is a value declared outside the inner block, so it does not keep the connection alive when removeDatabase() runs.

The helpers return values, so QFAIL() cannot stand in them directly: the macro contains a bare return. I therefore wrap it in a small void function, reportFailure(). The price is that the reported line is the one in the wrapper, and that the case carries on after the failure is recorded. The message therefore has to say what went wrong. Carrying on is harmless, because the failure stays recorded even if later checks succeed.

I considered returning the error text as an entry of the list. That would break comparisons with an empty list, as wanted, but two failed reads would return the same text and compare as equal, which is the wrong result for a before-and-after comparison. Writing a warning is no better, since a live MessageCapture collects warnings instead of printing them, and a warning alone does not fail a case by default. Giving column() an extra output parameter would make its callers responsible for checking it, and forgetting that check is the very mistake I want to rule out.

The client helpers have a similar weakness. When getCredentials() returns false, response() returns an empty string. For a check that expects a refusal, this is a false success: with refused salts, response("alice", "wrong") gives "", the login with "" fails, and the negative check is satisfied without a wrong password ever having been hashed. In future that situation records a failure that names the user. The empty string remains as the return value, because the function must still return something.

setPassword() ignores the result of getCredentials() altogether. If the salts are refused, it hashes the password with an empty salt1 and passes the result to userSetPassword(). It already returns a bool, so returning false is enough here and needs no extra message. Its callers most likely wrap it in QVERIFY, which then points at the right line.

storedSalt2() takes value(0) of the list, and for an empty list that is an empty string. It serves to compare the stored salt before and after failed logins. If the row is missing both times, the present code compares "" with "" and finds salt2 unchanged. I make an empty value a failure of the case. This condition covers both a missing row and a row with an empty column, so I prefer it to counting rows. A name without a stored salt2 has no sensible use in such a comparison, so nothing legitimate is lost.

In the challenge login case the problem lies in the order of the calls. By the time "bob" is tried, alice has logged in with answer, and the replay check just above shows that the same answer is then refused even for her. Another successful login follows. So authenticate("bob", answer) is given a response that would fail under any name, and it says nothing about an answer made for another user.

I build a new answer for alice, try it as "bob" through both authenticate() and loginUser(), and then log alice in with that same answer. The last step gives the two refusals their meaning: the response is valid, and only the name is wrong. It also pins down that the attempts under "bob" do not use up alice's answer. I do not add a real bob with the same password, because that would test how salts differ between users, which is a separate question.

The PIN limit case searches groupList() for "admins" and copies the match into a default FNGroupRecord. If there is no match, the default stays, with pincode 0 and loginRequired true. For pin 0 in the round with loginRequired true, those are exactly the expected values, so both comparisons pass with no group at all. The next round would fail, but with a misleading complaint about the login flag. I count the matches and require exactly 1 before looking at the record. With the group missing, the first round then reports 0 against 1. With the group present, the count is 1 and the existing comparisons run as before.

None of this should change a result for the program as it stands, since each new condition concerns something the cases already rely on. The one check that needs care is the final login with the new answer, because it requires that failed attempts under another name leave alice's salt2 alone. An unknown name has no row whose salt2 could change, so I expect that to hold. The only new header is QSqlError, which belongs to the QtSql module that the test already uses.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,10 +33,19 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/log.db");
 }
 
-// The first column of every row of a statement, read through the test's own connection.
+// Marks the running case as failed from a helper that returns a value, where QFAIL() itself does
+// not compile. The case carries on afterwards, so the text has to say what went wrong.
+void reportFailure(const QString &text)
+{
+    QFAIL(qPrintable(text));
+}
+
+// The first column of every row of a statement, read through the test's own connection. An error
+// fails the running case, so that it cannot pass for an empty table.
 QStringList column(const QString &path, const QString &statement)
 {
     QStringList result;
+    QSqlError error;
     {
         // The connection and the query live in an inner block because removeDatabase() needs them
         // gone; otherwise Qt warns that the connection is still in use.
@@ -43,14 +53,19 @@
         database.setDatabaseName(path);
         if (database.open()) {
             QSqlQuery query(database);
-            // A failed statement yields no rows, so an error looks like an empty table to the
-            // caller.
             query.exec(statement);
             while (query.next())
                 result << query.value(0).toString();
+            // Taken after the loop, so it covers a refused statement as well as a read that
+            // breaks off between two rows.
+            error = query.lastError();
+        } else {
+            error = database.lastError();
         }
     }
     QSqlDatabase::removeDatabase(kReaderConnection);
+    if (error.isValid())
+        reportFailure(QString("Reading %1 failed: %2 (%3)").arg(path, error.text(), statement));
     return result;
 }
 
@@ -146,28 +161,35 @@
 {
     QString salt1;
     QString salt2;
-    m_users->getCredentials(name, salt1, salt2);
+    if (!m_users->getCredentials(name, salt1, salt2))
+        return false;
     return m_users->userSetPassword(name, SecurePassword::generateHashedPasswordHex(password, salt1));
 }
 
 // Builds the login answer from the password and both salts as they are now. A successful login
-// changes salt2, so a new answer has to be made for the next one. If the salts are refused, the
-// answer is an empty string.
+// changes salt2, so a new answer has to be made for the next one. Refused salts fail the running
+// case: the empty answer returned then would satisfy every check that expects a refused login.
 QString tst_FNUserManagement::response(const QString &name, const QString &password)
 {
     QString salt1;
     QString salt2;
-    if (!m_users->getCredentials(name, salt1, salt2))
+    if (!m_users->getCredentials(name, salt1, salt2)) {
+        reportFailure(QString("No salts for user \"%1\"").arg(name));
         return QString();
+    }
     return SecurePassword::generateHashedPasswordHex(password, salt1, salt2);
 }
 
 // Reads the file and not the manager, so looking at the salt cannot influence it. The name is put
-// into the statement as it is, which suits plain names such as "alice"; an unknown name gives an
-// empty string.
+// into the statement as it is, which suits plain names such as "alice". A name without a stored
+// salt fails the running case, since two empty strings would look like an unchanged salt.
 QString tst_FNUserManagement::storedSalt2(const QString &name) const
 {
-    return column(dbPath(), QString("SELECT salt2 FROM users WHERE name='%1'").arg(name)).value(0);
+    const QString salt2 =
+        column(dbPath(), QString("SELECT salt2 FROM users WHERE name='%1'").arg(name)).value(0);
+    if (salt2.isEmpty())
+        reportFailure(QString("No salt2 stored for user \"%1\"").arg(name));
+    return salt2;
 }
 
 void tst_FNUserManagement::freshPathCreatesTheDatabase()
@@ -272,9 +294,13 @@
     // the new salt2 and gets in again.
     QVERIFY2(!m_users->loginUser("alice", answer), "a replayed response must fail");
     QVERIFY(m_users->loginUser("alice", response("alice", "secret")));
-    // There is no user "bob"; an answer made for another user does not help.
-    QVERIFY(!m_users->authenticate("bob", answer));
-    QVERIFY(!m_users->loginUser("bob", answer));
+    // There is no user "bob"; an answer made for another user does not help. It has to be a new
+    // one, because the answer from above is used up and would fail under any name.
+    const QString unused = response("alice", "secret");
+    QVERIFY(!m_users->authenticate("bob", unused));
+    QVERIFY(!m_users->loginUser("bob", unused));
+    // The same answer lets alice in, so it was the name that made the two calls fail.
+    QVERIFY(m_users->loginUser("alice", unused));
 }
 
 // A failed login must not change salt2. Otherwise a wrong try under somebody's name would spoil
@@ -399,12 +425,18 @@
     for (const bool loginRequired : {true, false}) {
         QCOMPARE(m_users->groupSetPinCode("admins", pin, loginRequired, true), accepted);
         FNGroupRecord group;
+        int found = 0;
         // Looks for the group by name, since an accepted PIN has put "added" into the list as
         // well.
         for (const FNGroupRecord &record : m_users->groupList()) {
-            if (record.name == "admins")
+            if (record.name == "admins") {
                 group = record;
+                ++found;
+            }
         }
+        // A default record has PIN 0 and a required login, which is just what the row "0" expects
+        // in the first round.
+        QCOMPARE(found, 1);
         QCOMPARE(group.pincode, accepted ? pin : 1234u);
         QCOMPARE(group.loginRequired, accepted ? loginRequired : true);
         if (!accepted)
